When `ycocg-check` fails, it says too little to act on. If the library refuses an image, the message names the pair but not the image, the direction of the conversion or the status returned. If the reversible pair is not lossless, the output gives a count and a maximum but no place to look. A refusal should name the image, the conversion and its status, and a lossy round trip should also point on stderr to the first sample that came back different, with both values. Exit codes and the stdout report stay as they are, and the opening comment should explain codes 1 and 2.

The command has two ways to fail after the image is read and accepted as RGB, and both discard information that it already holds. For each pair, the forward and the inverse call sit in one condition joined by `||`, and each result is compared with `lumStatusOk` and then dropped. The message that follows can therefore only say that the reversible or the plain pair refused the image. It cannot say whether RGB to YCoCg or YCoCg to RGB was the one that failed, or why.

The status matters because the library's statuses carry distinct meanings: `lumStatusBadSize` is -6 and `lumStatusNullPointer` is -8, and these point to quite different faults. Suppose the reversible forward conversion returns -6 for `in.ppm`. Today stderr reads "ycocg-check: the reversible pair refused the image", and the same text appears if the inverse returns -8. With the new lines the first case reads "ycocg-check: the reversible pair refused the image in.ppm: RGB to YCoCg returned status -6", and the second names YCoCg to RGB and -8. I keep the opening words of the message, so anything that searches for them still finds them.

To have the status at hand, I store each result in a local `status` and test it before making the next call. This preserves the short circuit of `||`: the inverse still does not run when the forward conversion has failed. All four checks need the same message, so a small helper, `refused`, prints it and returns 2, and each check becomes a single return statement. I print the number rather than a text per status, because `lumcc.h` already documents the values and a second table here would have to be kept in step with it.

The other failure is the one the command exists to find. When `revDiffer` is not zero, the report prints the count, the maximum difference and "NOT lossless", and the command returns 1. Somebody debugging the transform then has to compare the pixels separately to learn which input breaks it. Take an image two pixels wide in which only the sample at index 7 differs, going in as 200 and coming back as 199. Today the report says that 1 sample differs with max 1. Index 7 belongs to pixel 2, so the new line on stderr adds "first difference at x 0, y 1, channel G: 200 became 199".

I considered having `compare` record the position, since it already takes both images. However, it also serves the plain 8-bit pair, whose differences are only measured and do not affect the exit code, so that call would have to accept a result it has no use for. A separate `reportFirstDifference`, called only when `revDiffer` is set, leaves `compare` alone. It means a second scan, but only on the failing path, and the scan stops at the first mismatch. The line goes to stderr because it explains a failure, and this way the stdout report keeps its exact form for any script that reads it.

The position arithmetic relies on three interleaved samples per pixel and dense rows. `run` rejects an image whose `channels` is not 3, and `Image` is declared as dense, so dividing the index by 3 and then by the width is sound. The width is used as a divisor only once a differing sample has been found, so an image without samples never reaches the division. The opening comment explains only exit code 0, so it should also say what 1 and 2 mean.

A test should pin down that a lossless image still exits with 0 and gets no first-difference line on stderr. The failing paths are harder to reach, because they need a conversion that refuses or returns wrong samples, probably through a stub of the library. With such a stub, I would check that each of the four conversions is named correctly with its status and exit code 2. I would also check a mismatch beyond the first row, so that exchanged x and y or a wrong channel letter would show up.

@@ -1,6 +1,7 @@
 // `lumcc ycocg-check <in.ppm>`: sends an image through the reversible YCoCg
 // pair and back and proves the round trip lossless; the plain 8-bit pair is
-// measured beside it. Exit code 0 when the reversible pair returned every sample.
+// measured beside it. Exit code 0 when the reversible pair returned every sample,
+// 1 when a sample came back different, 2 when a conversion refused the image.
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -22,6 +23,24 @@
   }
 }
 
+// Reports on stderr the conversion that failed and its status; returns the exit code for it.
+int refused(const char* pair, const char* conversion, const std::string& path, LumStatus status) {
+  std::fprintf(stderr, "ycocg-check: the %s pair refused the image %s: %s returned status %d\n", pair,
+               path.c_str(), conversion, int(status));
+  return 2;
+}
+
+// Reports on stderr the first sample that differs between two RGB images of the same size.
+void reportFirstDifference(const Image& in, const Image& back) {
+  for (size_t i = 0; i < in.pixels.size(); ++i) {
+    if (in.pixels[i] == back.pixels[i]) continue;
+    const size_t pixel = i / 3, width = size_t(in.width);
+    std::fprintf(stderr, "ycocg-check: first difference at x %zu, y %zu, channel %c: %d became %d\n",
+                 pixel % width, pixel / width, "RGB"[i % 3], int(in.pixels[i]), int(back.pixels[i]));
+    return;
+  }
+}
+
 int run(const std::vector<std::string>& args) {
   if (args.size() != 1) throw std::invalid_argument("ycocg-check takes one image");
   const Image in = readPnm(args[0]);
@@ -30,10 +49,10 @@
 
   std::vector<Lum16s> planes;
   Image back = in;
-  if (rgbToYCoCgRev(in, planes) != lumStatusOk || yCoCgRevToRgb(planes, back) != lumStatusOk) {
-    std::fprintf(stderr, "ycocg-check: the reversible pair refused the image\n");
-    return 2;
-  }
+  LumStatus status = rgbToYCoCgRev(in, planes);
+  if (status != lumStatusOk) return refused("reversible", "RGB to YCoCg", args[0], status);
+  status = yCoCgRevToRgb(planes, back);
+  if (status != lumStatusOk) return refused("reversible", "YCoCg to RGB", args[0], status);
   size_t revDiffer;
   int revMax;
   compare(in, back, revDiffer, revMax);
@@ -43,11 +62,10 @@
   const Lum8u* const cp[3] = {p[0], p[1], p[2]};
   Image plain = in;
   const LumSize roi{in.width, in.height};
-  if (lumiRGBToYCoCg_8u_C3P3R(in.pixels.data(), in.width * 3, p, in.width, roi) != lumStatusOk ||
-      lumiYCoCgToRGB_8u_P3C3R(cp, in.width, plain.pixels.data(), in.width * 3, roi) != lumStatusOk) {
-    std::fprintf(stderr, "ycocg-check: the plain pair refused the image\n");
-    return 2;
-  }
+  status = lumiRGBToYCoCg_8u_C3P3R(in.pixels.data(), in.width * 3, p, in.width, roi);
+  if (status != lumStatusOk) return refused("plain", "RGB to YCoCg", args[0], status);
+  status = lumiYCoCgToRGB_8u_P3C3R(cp, in.width, plain.pixels.data(), in.width * 3, roi);
+  if (status != lumStatusOk) return refused("plain", "YCoCg to RGB", args[0], status);
   size_t plainDiffer;
   int plainMax;
   compare(in, plain, plainDiffer, plainMax);
@@ -56,6 +74,7 @@
   std::printf("reversible 8u/16s pair: %zu samples differ (max %d): %s\n", revDiffer, revMax,
               revDiffer ? "NOT lossless" : "lossless");
   std::printf("plain 8u pair:          %zu samples differ (max %d)\n", plainDiffer, plainMax);
+  if (revDiffer) reportFirstDifference(in, back);
   return revDiffer ? 1 : 0;
 }
 
